When the screenshot run goes wrong, it says very little. A picture that cannot be saved fails with a bare false, without the writer's reason. If the rename dialog never opens or the build is never caught halfway, the test still passes and that picture is simply missing. A build that cannot start uses up the whole wait.

Have the run print where each picture went and how the build progresses, name the file and reason when a save or a gallery picture fails, and fail clearly when one of those two grabs is missed.

The test exists to produce files that a person looks at, so its diagnostics matter more than usual: whoever runs it needs to know which files arrived, where they are, and why one did not. At present each stage wraps a grab in EXPECT_TRUE around QPixmap::save. That call returns only a bool, so a failure shows the source expression and the value false. In the loop over the two styles even the final file name is hidden, because the expression contains a format string and a conditional rather than the finished path.

The worse cases are the silent ones. The rename dialog is grabbed inside a DialogDriver callback, and the halfway picture inside a handler for GalleryBuild::progressed. If either callback never runs, its EXPECT_TRUE never runs either, and nothing afterwards notices. The comment beside the make action already states that triggering a disabled action does nothing, and the same is true of the rename action a few steps earlier.

Take the rename action being disabled with no row selected as an example. Under the present lines, trigger() returns, no dialog opens, and the test carries on with no rename-dialog.png written. Under the new lines, rename.count is still 0, so the EXPECT_EQ against 1 fails and its message ends with "rename action enabled: false, selected history row: -1". That points at the history selection instead of leaving someone to find a gap in the folder. DialogDriver already counts its runs, so no extra bookkeeping is needed there.

For saving, I put the grab and the write into one helper, saveGrab, which uses QImageWriter directly. QPixmap::save cannot say why it failed, while QImageWriter has errorString(). The writer takes the format from the .png suffix, so the names and the format stay as they are. Appending only the path to each existing EXPECT_TRUE would be smaller, but it would still lose the reason, and the same message would be repeated at every stage.

On success the helper prints the absolute path and the pixel size. As an example, let ZEL_SCREENSHOT_DIR be the relative name shots. The present lines write shots/carbon-project-page.png without a word, relative to whatever directory the test was started in. The new lines print the full path of that file, so the person can open it straight away. The folder itself is also checked now: mkpath's result is currently ignored, so a folder that cannot be made shows up as a series of failed saves. With an ASSERT_TRUE on it, the run stops there and names the folder.

The build needs the most care. If the make action is disabled after updateCommands(), the present code triggers it anyway and then sits in finished.wait(60000) until the time is up, failing without any hint. An assertion on isEnabled() just before the trigger fails at once and gives the picture count and the output folder text, which are the inputs the comment there mentions. This asks for nothing new of a good run, because the existing wait can only succeed if the action was enabled.

Picture failures have to be reported when they happen rather than collected for the end. GalleryMaker shows its reports before it emits buildFinished, and that report is probably a modal dialog which waits for someone to close it. A list printed after the wait might then never appear. A handler on pictureFailed that calls ADD_FAILURE puts the file and the reason on the output as soon as the signal arrives. Decoder warnings and the outcome of the page are only printed, since they help in reading the pictures but the test has made no claim about them so far.

The progress handler now remembers the last count and whether the halfway grab was reached, and it prints each step. If the wait does time out, the message gives that count and whether the maker is still running, which separates a build that never moved from one that stalled late. After the wait, a check on the halfway flag turns a missing carbon-make-page-building.png into a failure. The single worker thread is there so that the progress passes through 2, so this check only states what the test already relies on.

The new handlers write to local variables, and the window that owns the build outlives those locals, because it is created earlier. If the timeout assertion returns early, a late signal could reach variables that are already gone. I therefore give the connections a context QObject declared after the variables. It is destroyed before them, and its connections go with it. The build's signals are all raised on the UI thread, so delivery stays direct and the halfway grab still happens inside the signal.

For output I use std::cout with std::endl, so each line is flushed before anything can hold up the run. Paths are converted with toStdString(), which gives UTF-8. The fixture's project names contain Japanese characters, and a temporary or chosen folder may well do so too.

This is a test, so its own checks do the pinning down: a folder that can be made, one rename dialog, an enabled make action, no failed picture, and a halfway grab. Without ZEL_SCREENSHOT_DIR the test still skips before any of this, so ordinary runs print nothing new. What remains worth doing by hand is one run against a folder without write permission, to see that the writer's reason reads well.

@@ -15,12 +15,38 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <iostream>
+
+namespace {
+
+// Prints a line about the run at once, so that it can be read even when the run is held up later.
+void printLine(const QString &text)
+{
+    std::cout << "screenshots: " << text.toStdString() << std::endl;
+}
+
+// Grabs widget into the file name of folder and prints the file's full path and the picture's
+// size. A failure names the file and the writer's reason.
+void saveGrab(QWidget &widget, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const QImage picture = widget.grab().toImage();
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
+        return;
+    }
+    printLine(QStringLiteral("%1 x %2 pixels in ").arg(picture.width()).arg(picture.height()) + path);
+}
+
+} // namespace
 
 // Runs one window through the pages in turn, grabbing an image at each stage. The build is a real
 // one of six generated pictures, so that the make page can be caught halfway.
@@ -29,7 +55,7 @@
     const QString folder = qEnvironmentVariable("ZEL_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "set ZEL_SCREENSHOT_DIR to write the screenshots";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     ShellFixture f;
     // Presses OK on a message box should one open, so that the run is not held up waiting for a
     // person.
@@ -59,8 +85,7 @@
         w->setCarbon(carbon);
         QApplication::processEvents();
         w->showPage(MainWindow::Page::Project);
-        EXPECT_TRUE(
-            w->grab().save(QStringLiteral("%1/%2-project-page.png").arg(folder, carbon ? "carbon" : "classic")));
+        saveGrab(*w, folder, carbon ? "carbon-project-page.png" : "classic-project-page.png");
     }
     // The loop ends in the classic style; the images from here on are named and taken as carbon.
     w->setCarbon(true);
@@ -68,10 +93,14 @@
 
     // Rejected after the grab, so the project keeps its name.
     DialogDriver<RenameDialog> rename([&](RenameDialog *dialog) {
-        EXPECT_TRUE(dialog->grab().save(folder + "/rename-dialog.png"));
+        saveGrab(*dialog, folder, "rename-dialog.png");
         dialog->reject();
     });
     w->projectCommands()->renameAction()->trigger();
+    // A disabled action opens no dialog, and the picture would be missing without a word.
+    EXPECT_EQ(rename.count, 1) << "no rename dialog to grab; rename action enabled: "
+                               << w->projectCommands()->renameAction()->isEnabled()
+                               << ", selected history row: " << w->projectPage()->selectedHistoryIndex();
 
     w->showPage(MainWindow::Page::Make);
     w->makePage()->outFolder()->setText(f.home() + "/out");
@@ -79,24 +108,50 @@
     // 2 on its own while the build is under way.
     w->makePage()->threadCount()->setValue(1);
     GalleryMaker &maker = *w->galleryMaker();
+    int lastCount = 0;
+    bool caughtHalfway = false;
+    // Declared after the variables that the handlers write, so that the connections end first.
+    QObject observer;
     // The grab happens inside the progress signal, which is delivered while the wait below runs
     // the event loop.
-    QObject::connect(&maker.build(), &GalleryBuild::progressed, [&](int count) {
-        if (count == 2)
-            EXPECT_TRUE(w->grab().save(folder + "/carbon-make-page-building.png"));
+    QObject::connect(&maker.build(), &GalleryBuild::progressed, &observer, [&](int count, int total) {
+        lastCount = count;
+        printLine(QStringLiteral("build progress %1 of %2").arg(count).arg(total));
+        if (count == 2) {
+            saveGrab(*w, folder, "carbon-make-page-building.png");
+            caughtHalfway = true;
+        }
     });
+    // Told as they come: the maker shows its own report before it says that the build has finished.
+    QObject::connect(&maker.build(), &GalleryBuild::pictureFailed, &observer,
+                     [](const QString &fileName, const QString &reason) {
+                         ADD_FAILURE() << "not made: " << fileName.toStdString() << ": " << reason.toStdString();
+                     });
+    QObject::connect(&maker.build(), &GalleryBuild::pictureWarned, &observer,
+                     [](const QString &fileName, const QString &warning) {
+                         printLine(QStringLiteral("warning for %1: %2").arg(fileName, warning));
+                     });
+    QObject::connect(&maker.build(), &GalleryBuild::pageMade, &observer,
+                     [](const QString &pageFile, const QString &message) {
+                         printLine(QStringLiteral("page file \"%1\", message \"%2\"").arg(pageFile, message));
+                     });
     QSignalSpy finished(&maker, &GalleryMaker::buildFinished);
     // Triggering a disabled action does nothing, so its state is brought up to date with the new
     // pictures and output folder first.
     maker.updateCommands();
+    ASSERT_TRUE(maker.makeAction()->isEnabled())
+        << "the make action is off with " << w->session().pictureCount() << " pictures and the output folder \""
+        << w->makePage()->outFolder()->text().toStdString() << "\"";
     maker.makeAction()->trigger();
-    ASSERT_TRUE(finished.wait(60000));
-    EXPECT_TRUE(w->grab().save(folder + "/carbon-make-page-after.png"));
+    ASSERT_TRUE(finished.wait(60000)) << "the build has not finished; last progress count: " << lastCount
+                                      << ", still running: " << maker.isRunning();
+    EXPECT_TRUE(caughtHalfway) << "the progress was never at 2; last progress count: " << lastCount;
+    saveGrab(*w, folder, "carbon-make-page-after.png");
 
     // The report is filled with ready-made messages, one failure and one warning, so that no
     // picture of the build has to go wrong for it.
     BuildReportDialog report({f.home() + "/pictures/broken.jpg: cannot decode: Not a JPEG file: starts with 0x6e 0x6f"},
                              true, w.get(), {f.home() + "/pictures/cut.jpg: Premature end of JPEG file"});
     report.show();
-    EXPECT_TRUE(report.grab().save(folder + "/build-report-dialog.png"));
+    saveGrab(report, folder, "build-report-dialog.png");
 }
